If the selected outlet changes while the item options are loading, the load finishes with the reply for the outlet that was left. The screen then shows that outlet's name, price and options as if they belonged to the current one. A load requested after the switch does not help, because it is ignored while the first is running.

When a reply arrives for an outlet that is no longer selected, the load should go on until it has the current outlet's detail, staying busy meanwhile and still signalling only twice. A failed request should still end the load as a failure.

load() asks the repository for the item's detail with `m_menuSync.selectedOutletId()` and waits up to `kRequestLimit`, 15 seconds, for the reply. The outlet id is read once, inside the work lambda, and is not kept. When the wait ends, the code checks that the object still exists and that the operation succeeded with an item. It never asks whether the outlet it queried is still the selected one. The detail is requested per outlet, so a reply for one outlet is not a valid answer for another.

The provider's outlet is mutable: a screen can set it at any time through `setSelectedOutletId`, including during those 15 seconds. The guard at the top of load() makes this worse. If something reacts to the switch by calling load(), `m_isLoading` is still true and the call returns without a signal. The one request that would have fetched the right data is dropped, and the reply for the previous outlet is then accepted as the result.

Take an outlet id of "7" at the start of the load, and a switch to "9" while the request is pending. Under the present lines `getItemDetail` is called once, with "7". The outcome is `Succeeded`, `stored` holds the detail for "7", and that detail goes on to be shown while the provider says "9". With the new lines the first reply arrives, the loop compares "9" with the remembered "7", finds them different and asks again with "9". Only the detail for "9" leaves the loop.

One alternative is to let a second load() through, or to queue it. The comment above the guard says why calls are refused: two replies must not compete for the same fields. Letting calls overlap would bring that problem back. Queuing would also depend on someone calling load() after the switch, which I cannot assume. Checking inside the running load needs no cooperation from outside and leaves the guard as it is. Connecting to the provider's `changed` signal is another option, but it would reload at moments when nobody asked for a load, which is a larger change in behaviour than this problem calls for.

So I put the reading in a do-while loop. Each pass reads the selected outlet into `outletId`, builds a fresh `Operation`, since the previous one has been moved away, and awaits it. The `self` check has to come directly after the await and inside the loop, because the loop condition reads `m_menuSync`, which is a member. Checking only after the loop would touch a destroyed state. `outletId`, `outcome` and `failed` are declared before the loop, because the condition or the code after it needs them. The lambda takes `outletId` by reference just as it takes `stored`, and both live in the frame of load(), which is suspended while the work runs.

The loop repeats only when the outcome is `Succeeded`. A time-out or a lost connection has already been shown to the user by the operation, and asking again at once would probably fail the same way and show a second toast. Such a load therefore ends as a failure, as it does now, and a retry picks up the current outlet because load() reads it afresh. If the second reading fails after a stale first reply, `stored` still holds the old detail. That is harmless, because the test after the loop looks at `outcome` before it looks at `stored`.

A reply without the item is different, because the operation counts it as a success. Suppose outlet "7" has no such item and the selection has moved to "9". The present lines show the failure text for an outlet nobody is looking at any more. With the loop the answer from "7" is ignored and "9" is asked, so the text appears only if the outlet that is still selected lacks the item. A switch from "7" to "9" and back to "7" during one wait compares equal and costs no extra request, which is right, since the reply does belong to "7".

There is a cost in time. Each reading has its own 15-second limit, so a load that meets one switch can stay busy for longer than 15 seconds. I accept that, because the second request is a new question and deserves its full limit. The state still announces itself twice, since nothing is emitted between readings. The file's opening comment and the comment on the guard should both mention the repeated reading, so that nobody takes the dropped call for a lost one.

A test should hold the first reply back, change the outlet from "7" to "9", release the reply and check that the repository is asked for "7" and then "9", that only the second detail is shown, and that `changed` fires twice. A second case should let the first reply come without an item and expect no failure toast. A third should make the first request fail after the switch and expect one request and `loadFailed()` true. With no switch there should be exactly one request, as today.

@@ -1,7 +1,9 @@
 /*
  * Reads one item's detail from the repository and spreads it over the name, the price and the
  * options holder. A load announces itself twice through `changed`, once when it starts and once
- * when it ends, and by the second signal the new values or the failure flag are in place.
+ * when it ends, and by the second signal the new values or the failure flag are in place. When the
+ * selected outlet changes during a load, a reply for the outlet left is dropped and the detail is
+ * read again for the new one, within the same load.
  */
 #include "admin_module/manage_menu/customization/options/item_options_state.h"
 
@@ -31,7 +33,8 @@
 QCoro::Task<> ItemOptionsState::load()
 {
     // A call during a running load returns without a signal, so two replies never compete for the
-    // same fields.
+    // same fields. Nor is a call after a change of outlet needed then: the running load compares the
+    // outlet itself when a reply arrives.
     if (m_isLoading)
         co_return;
     m_isLoading = true;
@@ -40,20 +43,29 @@
     // touched before this pointer is checked.
     QPointer<ItemOptionsState> self(this);
     std::optional<StoreItemDetailModel> stored;
-    Operation operation = managemenu::menuOperation(QStringLiteral("Error loading item options: "),
-                                                    QStringLiteral("managemenu_failed_to_load_item_details"));
-    // Copied now, because the operation is moved away before the text may be needed.
-    const QString failed = operation.texts->failed;
-    auto running = runOperation(std::move(operation), [this, &stored]() -> QCoro::Task<> {
-        auto reading = m_repository.getItemDetail(m_itemId, m_menuSync.selectedOutletId());
-        // The reply is given kRequestLimit, 15 seconds, to arrive.
-        auto waiting =
-            asyncutil::boundedBy(std::move(reading), kRequestLimit, QStringLiteral("getItemDetail"), m_timers);
-        stored = co_await std::move(waiting);
-    });
-    const OperationOutcome outcome = co_await std::move(running);
-    if (!self)
-        co_return;
+    OperationOutcome outcome = OperationOutcome::Failed;
+    QString failed;
+    QString outletId;
+    // A reply holds for the outlet it was asked for only. A failure is not tried again here, even
+    // after a change of outlet: its toast is out, and the next load reads the outlet afresh.
+    do {
+        outletId = m_menuSync.selectedOutletId();
+        Operation operation = managemenu::menuOperation(QStringLiteral("Error loading item options: "),
+                                                        QStringLiteral("managemenu_failed_to_load_item_details"));
+        // Copied now, because the operation is moved away before the text may be needed.
+        failed = operation.texts->failed;
+        auto running = runOperation(std::move(operation), [this, &stored, &outletId]() -> QCoro::Task<> {
+            auto reading = m_repository.getItemDetail(m_itemId, outletId);
+            // Each reply is given kRequestLimit, 15 seconds, to arrive.
+            auto waiting =
+                asyncutil::boundedBy(std::move(reading), kRequestLimit, QStringLiteral("getItemDetail"), m_timers);
+            stored = co_await std::move(waiting);
+        });
+        outcome = co_await std::move(running);
+        // Before the condition below, which reads a member.
+        if (!self)
+            co_return;
+    } while (outcome == OperationOutcome::Succeeded && m_menuSync.selectedOutletId() != outletId);
     if (outcome != OperationOutcome::Succeeded || !stored) {
         // A reply without the item is a failure the operation did not see.
         if (outcome == OperationOutcome::Succeeded)
